On XWayland, the step that widens monitors to reach their output's edges works from the root window's size as it was when the X connection opened. If outputs are added, removed or rescaled while the program runs, that size is out of date, and a monitor at the new right edge can keep its few uncovered columns. The whole-root answer for a single screen without RandR 1.5 goes stale the same way. Both should follow the root's current size. Reading the layout should also stop costing an extra wait on the server for each monitor.

The size that `monitors` hands to `reachOutputEdges` comes from `width_in_pixels` and `height_in_pixels` in the data returned by `xcb_get_setup`. The server sends that block once, when the connection opens, and xcb itself does not refresh it. The monitor rectangles come from `xcb_randr_get_monitors`, which answers with the present state. After a layout change, the function can therefore combine current rectangles with an old root size.

On XWayland this matters because `reachOutputEdges` compares each monitor's right end with the next monitor's left edge or the root's right edge, and widens only a monitor that ends less than 8 pixels short. Suppose the program starts with one 1366-pixel output at scale 2, so the root is 683 pixels wide and the monitor 680. A second output of the same kind then appears on the right, its monitor starting at x 683 and 680 pixels wide, and the root grows to 1366. That second monitor ends at 1363, but the present lines still pass a root width of 683. By the contract of `reachOutputEdges` the monitor is nowhere near such an edge and keeps its width of 680. With the current width of 1366 it is 3 pixels short, so it is widened to the edge and one pixel past it, to a width of 684.

The last lines of `monitorOf` have the same weakness. When no listed monitor matches and the toolkit has exactly one screen, the result is a rectangle built from the setup data. If the root was 1920 by 1080 at connection time and is 1280 by 720 now, the present lines still answer 1920 by 1080, and the new lines answer 1280 by 720. The full-screen watch and the desk's device geometry both go through this function, so an old size would reach both.

The remedy is to ask the server with `xcb_get_geometry` on the root window. The file already has `windowSize`, which does exactly that for any window, and calling it in both places would be the shortest fix. I decide against it for two reasons. It sends and waits in one step, which adds a round trip to a function that already waits a lot, and it returns an empty `QSize` when there is no answer, where today's code still has the setup size to offer.

The waiting deserves attention here. `isXWayland` waits for its reply, then the monitor request waits for its own, and then `atomName` waits once per monitor inside the loop. With two monitors that is four round trips, and a separate geometry request would make it five. xcb splits a request from its reply so that several requests can be in flight together, and none of the first three depends on another's answer. So I send the extension query, the geometry request and the monitor request first and only then collect the replies. The names depend on the monitor list, so they form a second batch: one loop sends the name requests and a second loop reads them. The usual read then waits twice, whether there is one monitor or five.

I put this in a local `readLayout`, which returns the root size and the monitors together in a small `Layout` struct. `monitors` returns its list, and `monitorOf` takes both parts, so its whole-root answer uses the size fetched in the same read and needs no further request. The public signatures stay as they are, so callers do not have to change.

Splitting requests from replies brings one obligation: a reply that is requested but never collected stays queued in the connection. The early return for a missing monitor reply must therefore come after the extension and geometry replies have been taken, and `readLayout` collects all three before it tests anything. The name loop has no early exit, so each name cookie is consumed as well.

If the geometry request gets no answer, I keep the setup size as the fallback. A live server always has a root window, so this probably happens only on a broken connection, and there the caller gets the same size as today. The monitor list keeps its order, names, primary flags and raw rectangles. The older XWayland check by the "XWAYLAND" name prefix also stays; it just runs once the names arrive. The comment above `isXWayland` says `monitorOf` reads those names, which is already inaccurate, so it should point to the function that does.

The read is still not atomic. Another client could change the layout between the geometry request and the monitor request, although sending them back to back leaves much less room for that. Grabbing the server would close the gap, but it would freeze every other client for the sake of a passing mismatch, so I leave it out.

A test needs an X server whose root can be resized after the connection opens. It should check that `monitorOf`, with one screen and no RandR 1.5 monitor list, returns the new size. On XWayland, it should check that a monitor at the new right edge is widened. A server that is not XWayland should still give its monitor rectangles unaltered.

@@ -14,59 +14,83 @@
 
 namespace {
 
-std::string atomName(xcb_connection_t* c, xcb_atom_t a) {
-    const auto reply = own(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, a), nullptr));
+std::string atomName(xcb_connection_t* c, xcb_get_atom_name_cookie_t asked) {
+    const auto reply = own(xcb_get_atom_name_reply(c, asked, nullptr));
     if (!reply) return {};
     return {xcb_get_atom_name_name(reply.get()), static_cast<size_t>(xcb_get_atom_name_name_length(reply.get()))};
 }
 
 // XWayland: an X server whose outputs stand for a compositor's. It says so
 // by an extension from version 23 on; before, by its outputs' names
-// ("XWAYLAND0"), which monitorOf reads.
-bool isXWayland(xcb_connection_t* c) {
+// ("XWAYLAND0"), which readLayout reads.
+xcb_query_extension_cookie_t askXWayland(xcb_connection_t* c) {
     static const char name[] = "XWAYLAND";
-    const auto reply = own(xcb_query_extension_reply(c, xcb_query_extension(c, sizeof name - 1, name), nullptr));
+    return xcb_query_extension(c, sizeof name - 1, name);
+}
+
+bool isXWayland(xcb_connection_t* c, xcb_query_extension_cookie_t asked) {
+    const auto reply = own(xcb_query_extension_reply(c, asked, nullptr));
     return reply && reply->present;
+}
+
+// The root window's size and its monitors, as the server has them now. The
+// setup data keeps the size the root had when the connection was opened, and
+// serves only where the server does not answer.
+struct Layout {
+    QSize root;
+    std::vector<Monitor> monitors;
+};
+
+Layout readLayout(xcb_connection_t* c) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // All three are asked before the first answer is awaited, and all three
+    // answers are taken, even where no monitors are listed.
+    const auto xwaylandAsked = askXWayland(c);
+    const auto sizeAsked = xcb_get_geometry(c, screen->root);
+    const auto monitorsAsked = xcb_randr_get_monitors(c, screen->root, 1);
+    bool ofOutputs = isXWayland(c, xwaylandAsked);
+    const auto size = own(xcb_get_geometry_reply(c, sizeAsked, nullptr));
+    const auto reply = own(xcb_randr_get_monitors_reply(c, monitorsAsked, nullptr));
+    Layout layout;
+    layout.root = size ? QSize(size->width, size->height) : QSize(screen->width_in_pixels, screen->height_in_pixels);
+    if (!reply) return layout;
+    std::vector<xcb_get_atom_name_cookie_t> namesAsked;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
+        namesAsked.push_back(xcb_get_atom_name(c, it.data->name));
+        layout.monitors.push_back({QString(), QRect(it.data->x, it.data->y, it.data->width, it.data->height),
+                                   it.data->primary != 0});
+    }
+    for (std::size_t i = 0; i < namesAsked.size(); ++i) {
+        const std::string name = atomName(c, namesAsked[i]);
+        ofOutputs = ofOutputs || name.rfind("XWAYLAND", 0) == 0;
+        layout.monitors[i].name = QString::fromStdString(name);
+    }
+    if (!ofOutputs) return layout;
+    std::vector<QRect> rects;
+    for (const Monitor& m : layout.monitors) rects.push_back(m.rect);
+    rects = reachOutputEdges(std::move(rects), layout.root);
+    for (std::size_t i = 0; i < layout.monitors.size(); ++i) layout.monitors[i].rect = rects[i];
+    return layout;
 }
 
 }  // namespace
 
-std::vector<Monitor> monitors(xcb_connection_t* c) {
-    const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const QSize rootSize(root->width_in_pixels, root->height_in_pixels);
-    const bool xwayland = isXWayland(c);
-    std::vector<Monitor> found;
-    const auto reply = own(xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root->root, 1), nullptr));
-    if (!reply) return found;
-    bool ofOutputs = xwayland;
-    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
-        const std::string name = atomName(c, it.data->name);
-        ofOutputs = ofOutputs || name.rfind("XWAYLAND", 0) == 0;
-        found.push_back({QString::fromStdString(name), QRect(it.data->x, it.data->y, it.data->width, it.data->height),
-                         it.data->primary != 0});
-    }
-    if (!ofOutputs) return found;
-    std::vector<QRect> rects;
-    for (const Monitor& m : found) rects.push_back(m.rect);
-    rects = reachOutputEdges(std::move(rects), rootSize);
-    for (std::size_t i = 0; i < found.size(); ++i) found[i].rect = rects[i];
-    return found;
-}
+std::vector<Monitor> monitors(xcb_connection_t* c) { return readLayout(c).monitors; }
 
 QRect monitorOf(xcb_connection_t* c, const QScreen& screen) {
     // Qt keeps a screen's top-left in device pixels and scales only its size,
     // so the monitor starting there is this screen; of several there (the
     // whole screen listed beside a monitor at its top-left), the one of its name.
     const QPoint origin = screen.geometry().topLeft();
-    const std::vector<Monitor> listed = monitors(c);
+    const Layout layout = readLayout(c);
+    const std::vector<Monitor>& listed = layout.monitors;
     for (const Monitor& m : listed)
         if (m.rect.topLeft() == origin && m.name == screen.name()) return m.rect;
     for (const Monitor& m : listed)
         if (m.rect.topLeft() == origin) return m.rect;
     // Without RandR 1.5 the one screen is the whole root window.
     if (QGuiApplication::screens().size() != 1) return {};
-    const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    return QRect(0, 0, root->width_in_pixels, root->height_in_pixels);
+    return QRect(QPoint(0, 0), layout.root);
 }
 
 QSize windowSize(xcb_connection_t* c, xcb_window_t w) {
